BOT and SKIP can destroy data. When the driver refuses a forward spacing that has already moved the tape, the code takes the stopping place for the end of the data and writes a file mark there. If the drive merely stopped partway through a run and could still go on, that mark cuts off the rest of the run and whatever lies behind it. A spacing that stops early while the tape can still move forward should carry on to the next file mark. A last run without its file mark should still get one, and be reported as it is today.

BOT and SKIP both rest on `space_forward`. It reads the drive's position, asks `mt_ff_` for one file mark, and returns if the request is carried out. If the request is refused, it reads the position again. When the second position is greater than the first, it sets `missing` and calls `mt_weof_` at once. The comment above the function gives the reason: the tape passed data that no file mark ends and stopped at the end of the data.

The first half of that reasoning holds, but the second half does not follow. A greater position proves that the tape moved before the driver gave up. It does not say why the driver gave up. The end of the data is one cause, but a transient drive error in the middle of a run gives the same picture: status -1 and a position further on. The two cases are indistinguishable after one request, and only in the first is a file mark harmless.

The cost of guessing wrong is high, because writing on a tape ends the recorded data at that point. The same comment already recognises the danger, since it says that a mark in the wrong place would cut data off, and it refuses to write when a position cannot be read. So the intended rule is to write only when the place is known. The present check is simply weaker than that rule.

Suppose a run starts at block 11, holds data up to block 50 and has its file mark at block 51. SKIP starts at 11 and the driver refuses after moving to 30. Today `before` is 11 and `after` is 30, so the mark is written at 30. SKIP returns 256 with `missing` true, which reads as a successful repair, while blocks 30 to 50 and everything behind them are gone.

What distinguishes the end of the data is that the tape cannot go forward from there. The simplest way to find out is to make the same request again from the place where the tape stopped. If the drive had only stumbled, the second request crosses the mark or at least gets further. If the tape stands at the end of the data, the second request is refused and the position stays the same. I therefore write the mark only after a refusal that moved the tape is followed by one that did not.

In the example, the first request takes the tape from 11 to 30 and counts as moved. The second crosses the mark at 51, so SKIP returns 256 with `missing` false and no mark is written. For an unfinished last run from 11 to 50, the first request stops at 51 and the second is refused, still at 51. The mark is then written at 51, and the result is 256 with `missing` true, exactly as today.

I considered other tests for the end. `mt_getstatus_` hands back the type, the two registers and the residue, but not the general status in which the driver reports the end of the data, so it does not settle the question. Spacing over one block with `mt_fr_` would work as a probe, but it would then have to be undone with `mt_br_`, and that step can fail too. Repeating `mt_ff_` needs no undoing, because any movement it makes is movement that BOT and SKIP want anyway.

Merely declining to write the mark would not be enough either. BOT returns 256 whatever stops it, so its caller would treat a tape standing in the middle of a run as ready for the next run, and that run would overwrite the remainder. Going on until a mark is crossed or the tape stops moving protects the data and also leaves the tape where BOT and SKIP promise to leave it.

The `Spacing` struct does not express this well, because it mixes a request's status, a conclusion about the tape and the status of a write. I split it into two small enums. `Step` says what one request did: crossed, moved, stood or lost. `Reached` says where the whole way to the next mark ended: behind a mark, at an open end or at a refusal. `step_forward` makes one request, `to_next_mark` repeats it while the answer is moved, and `end_open_data` writes the mark. Looking for the end and writing on the tape become separate functions, so the search itself never changes the tape's contents.

Repetition must not turn into an endless loop. `to_next_mark` goes round again only on `Step::moved`, which requires the new position to be greater than the previous one, so each round makes progress along a finite tape. When the request is refused, an unreadable position gives `Step::lost`, whether it is the one before or the one after the request, and so does a position that lies further back. Either way nothing is written. This also covers a drive that moves once and then stops answering for its position: today it gets a mark, afterwards it does not, which fits the existing caution.

Some results have to stay as they are. When the tape already stands at the end of the data, say at 52 behind the last mark, the first request is refused at 52, so no data has been passed. BOT returns 256 and SKIP returns 255, both with `missing` false. SKIP's refusal comes from a named `kRefused` of -1 plus `kTapeOk`, and `tape_hand` starts from the same constant for an unknown word. One limit remains: if the drive stops at a damaged spot and the repeated request does not move either, the positions look just like the end of the data, and the mark is written as it is now. I see no request here that tells those two apart.

The signatures of `tape_bot` and `tape_skip` stay, so the caller that passes `missing` and acts on it needs no adjustment. It will see `missing` true less often, namely not after a spacing that could be resumed. The price is one more `mt_ff_` and one more position request when a run really lacks its mark, which is negligible beside tape movement. The head comment should also state the rule for writing a mark, because it is the only place where BOT and SKIP write on the tape.

A test needs a simulated drive that keeps a real position and can refuse one spacing partway. It should pin down that SKIP from 11 with a single refusal at 30 ends at 52 with no mark written, and that BOT on the same tape goes on to the last mark. It should also check that an unfinished run gets exactly one mark at its end, that a tape already at the end gets none, and that an unreadable position after the first movement writes nothing. A simulation that scripts a fixed list of answers instead of a position may need one more refusal at the end of the data, which is still to be checked.

@@ -8,6 +8,10 @@
 // drive opened anew; that close rewinds no tape of a run: the drive has none, or one just put in.  TAPE
 // holds 0 before the first MOUN, which is a valid descriptor number (standard input), so whether
 // there is a drive to close is kept here, not read from TAPE.
+//
+// BOT and SKIP write the file mark that a run lacks.  A mark ends the data of the tape where it is
+// written, so it goes only where the tape has passed data and then moves no further: a spacing
+// that merely stopped on its way is taken up again from where it stopped.
 
 #include "acquire/tape_hand.h"
 
@@ -24,6 +28,7 @@
 constexpr int32_t kDriveField = 20;
 constexpr int32_t kVariableBlocks = 0;
 constexpr int32_t kOneMark = 1;
+constexpr int32_t kRefused = -1;  // the status of a request that was not carried out
 
 bool drive_open = false;  // TAPE holds a descriptor of the drive
 bool unloaded = false;    // DISM has rewound and unloaded the tape since the open
@@ -63,45 +68,71 @@
 
 namespace {
 
-// What one forward spacing over a file mark met.
-struct Spacing {
-  int32_t status = 0;       // the spacing's: 0, or -1 when the driver refused it
-  bool missing = false;     // it passed data at the end that no file mark ends
-  int32_t mark_status = 0;  // the mark then written there
+// What one request to space forward over a file mark did.
+enum class Step {
+  crossed,  // carried out: the tape stands behind a mark
+  moved,    // refused, but the tape went forward
+  stood,    // refused, and the tape stands where it stood
+  lost,     // refused, and a position is unknown or lies further back
 };
 
-// When the driver refuses the spacing but it still moved the tape, it passed data that no file
-// mark ends (a run whose mark failed) and stopped at the end of the data: the mark is written
-// there, so that a run added behind it is a tape file of its own.  The drive's position tells it,
-// so this holds after a restart too.  A position that cannot be read writes nothing: a mark in the
-// wrong place would cut data off.
-Spacing space_forward() {
-  Spacing s;
-  const int32_t before = tape_position();
-  mt_ff_(TAPE.descriptor, kOneMark, s.status);
-  if (s.status == 0) return s;
-  const int32_t after = tape_position();
-  if (before < 0 || after <= before) return s;
-  s.missing = true;
-  mt_weof_(TAPE.descriptor, s.mark_status);
-  return s;
+// Where the way to the next file mark ended.
+enum class Reached {
+  mark,      // behind the mark
+  open_end,  // at the end of the data, behind data that no file mark ends
+  refusal,   // at a refused request, with no such end established
+};
+
+// Makes one request.  position is where the tape stands before it (-1: unknown) and, after a
+// refusal, where the tape stands then.
+Step step_forward(int32_t& position) {
+  const int32_t before = position;
+  int32_t status = 0;
+  mt_ff_(TAPE.descriptor, kOneMark, status);
+  if (status == 0) return Step::crossed;
+  position = tape_position();
+  if (before < 0 || position < before) return Step::lost;
+  return position > before ? Step::moved : Step::stood;
+}
+
+// A refused request that moved the tape passed data, but does not tell whether it stopped at the
+// end of the data or short of it; so the request is made again for as long as the tape moves.
+// The drive's position tells it, so this holds after a restart too.  A position that cannot be
+// read establishes no end: a mark in the wrong place would cut data off.
+Reached to_next_mark() {
+  int32_t position = tape_position();
+  bool passed_data = false;
+  Step step = step_forward(position);
+  while (step == Step::moved) {
+    passed_data = true;
+    step = step_forward(position);
+  }
+  if (step == Step::crossed) return Reached::mark;
+  return passed_data && step == Step::stood ? Reached::open_end : Reached::refusal;
+}
+
+// Writes the missing mark at an open end, so that a run added behind it is a tape file of its
+// own.  The result is the mark's status + 256.
+int32_t end_open_data() {
+  int32_t status = 0;
+  mt_weof_(TAPE.descriptor, status);
+  return status + kTapeOk;
 }
 
 }  // namespace
 
 int32_t tape_bot(bool& missing) {
-  Spacing s;
-  do {
-    s = space_forward();
-  } while (s.status == 0);
-  missing = s.missing;
-  return missing ? s.mark_status + kTapeOk : kTapeOk;
+  Reached reached = Reached::mark;
+  while (reached == Reached::mark) reached = to_next_mark();
+  missing = reached == Reached::open_end;
+  return missing ? end_open_data() : kTapeOk;
 }
 
 int32_t tape_skip(bool& missing) {
-  const Spacing s = space_forward();
-  missing = s.missing;
-  return (missing ? s.mark_status : s.status) + kTapeOk;
+  const Reached reached = to_next_mark();
+  missing = reached == Reached::open_end;
+  if (missing) return end_open_data();
+  return reached == Reached::mark ? kTapeOk : kRefused + kTapeOk;
 }
 
 bool tape_at_beginning() {
@@ -113,7 +144,7 @@
 
 int32_t tape_hand(std::string_view word) {
   const std::string_view w = word.substr(0, word.find_last_not_of(' ') + 1);
-  int32_t status = -1;
+  int32_t status = kRefused;
   if (w == "MOUN") {
     status = mount();
   } else if (w == "EOF") {
